The serial port tests pin down only part of the documented read time-out and input queue behaviour. The per-byte part of the total time-out is not tested, nor is when the interval time-out starts and restarts. The test for returning at once with what is waiting only tries an empty queue, and some short reads check the count but not the bytes or the time taken. The purge test depends on a fixed 20 ms sleep. Please cover these read rules and what a purge leaves in the input queue, without depending on that sleep, so that a timing regression shows up here.

The line sessions depend on how long a read waits and on what it returns when it gives up. `COMMTIMEOUTS` documents those rules: a total made of `ReadTotalTimeoutMultiplier` times the count plus `ReadTotalTimeoutConstant`, an interval that applies once a byte has come, and a special case for `kMaxTimeout` with both totals at 0. The tests touch each area, but they leave enough room for a wrong implementation to pass.

The clearest gap is in the short-count test. Its second read has a comment promising the full constant with no bytes, yet it checks only that `read` is 0. A `Read` that returned immediately on an empty queue would satisfy that check. The first read is timed, but its three bytes are never compared with "abc". Both are small omissions, and I can close them where they stand by restarting `start` and comparing the buffer.

The multiplier needs a case of its own. I choose a multiplier of 20, a constant of 40 and a request for 8 bytes with 3 already queued. The documented total is 8 times 20 plus 40, which is 200 ms. If the port counted the 3 received bytes, the total would be 100 ms, and if it ignored the multiplier, it would be 40 ms. A lower bound of 195 ms rejects both mistakes and leaves the same 5 ms allowance for timer rounding that the existing 45 ms check gives a 50 ms constant.

The same test should also try the multiplier with a constant of 0, because the rule says that either value alone sets a total. With 5 bytes requested and nothing queued, the wait is 100 ms. An implementation that looked only at the constant would treat the read as unbounded, which this layer caps at 60000 ms. I therefore want an upper bound as well as the lower one, and 3000 ms is the figure the interval test already uses to tolerate a slow machine.

A read must also end as soon as its count is reached. With a 5000 ms constant and "abcdef" queued, asking for 4 and then 2 should give "abcd" and "ef" well inside 3000 ms. This also checks that the first read leaves the remaining two bytes in the queue and in order. A port that waited for the total even after filling the buffer would miss the bound on the first call.

The interval has two properties that the present test does not separate. That test sends "xy" and then stays silent, so it shows that the interval ends a read, but not when the interval begins. With an interval of 30 ms, a constant of 200 ms and no bytes at all, the interval must not run, and the read has to last about 200 ms. A port that started the interval at the call would come back after 30 ms and fail the 195 ms check.

The other property is that every byte starts the interval again. To show it, bytes have to arrive while `Read` is waiting, so a second thread must write to the master. Five bytes at 150 ms steps put at least 600 ms between the first and the last, which is longer than an interval of 500 ms. If the interval ran only from the first byte, the read would stop with about four bytes. With a restart at each byte, it returns "abcde".

That test is the one most exposed to scheduling. A single gap has to stretch from 150 ms to 500 ms before it fails wrongly, which leaves 350 ms to spare, and I accept the extra run time of roughly 750 ms for that margin. The writer has to be joined before anything can return from the test body, so I keep the result of the read in a string, join, and only then compare.

`ReturnAtOnceWithWhatIsWaiting` does not do what its name says, because it never has anything waiting. A `Read` that always returned 0 bytes under `kMaxTimeout` would pass. I keep the empty case first and then queue "abc". Asking for 2 must give "ab", one byte must still be counted in the queue, and asking for 10 must give "c" without a wait.

These cases need to know that the bytes have reached the slave side before the read starts. The purge test currently handles that with a 20 ms sleep, which is a guess: too short on a loaded machine, and longer than needed otherwise. Raising the figure would only move the guess. The port already reports `cbInQue` through `ClearError`, so the fixture can poll that count until the wanted number is there or 2000 ms have passed.

Polling `ClearError` has one side effect to respect: the call clears the error word. The purge test checks that `errors` is 0 after the sleep, and a helper that silently consumed an earlier error would weaken that check. The helper therefore expects an empty error word on every call and stops as soon as it finds one. It returns the last count, so the calling test asserts the number itself and a failure names the right line.

A second small helper performs a read and returns exactly the bytes that came. Comparing strings covers count and content together, and it keeps the new cases short. It expects `Read` to succeed, which fits the time-out rules because running out of time is a success with a short count. I leave the existing direct calls alone where they start `read` at an odd value such as 99 or 7, since those also show that the count is written.

The purge test can say more about its limits. With 5 bytes queued, purging only the output side must leave `cbInQue` at 5, and the input purge must then bring it to 0. Today the test infers the second fact from a read that returns nothing within 20 ms. Afterwards, "new" is sent and must be read back whole, which shows that the purge discards what was queued and does not disturb later input.

All expected results follow from the documented behaviour of the port, so I expect the program itself to need no change. The lower bounds cannot fail because a machine is slow, and the 3000 ms upper bounds sit far from both the correct times and the wrong ones. `<thread>` remains necessary for the polling pause and the writer, and no existing check is removed or relaxed.

@@ -46,6 +46,31 @@
     }
     return s;
   }
+  // Waits until the port counts n bytes in its input queue or the time is up, and gives the last
+  // count. What the master writes takes a moment to cross to the slave side, so a test that needs
+  // the bytes to be waiting already asks for them here. ClearError empties the error word, so an
+  // error found on the way is reported here and not lost.
+  uint32_t WaitForInput(uint32_t n, int timeoutMs = 2000) {
+    auto end = SteadyClock::now() + milliseconds(timeoutMs);
+    while (true) {
+      COMSTAT st;
+      uint32_t errors = 0;
+      EXPECT_TRUE(port.ClearError(errors, &st));
+      EXPECT_EQ(errors, 0u);
+      if (errors != 0 || st.cbInQue >= n || SteadyClock::now() >= end) return st.cbInQue;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+  // One read of at most n bytes through the port; gives the bytes that came. Running out of time
+  // is a success with fewer bytes, so the read itself must always succeed.
+  std::string PortRead(uint32_t n) {
+    std::string s(n, '\0');
+    uint32_t read = 0;
+    EXPECT_TRUE(port.Read(s.data(), n, read));
+    EXPECT_LE(read, n);
+    s.resize(read);
+    return s;
+  }
   TPseudoTerminal pty;
   TSerialPort port;
 };
@@ -86,9 +111,46 @@
   ASSERT_TRUE(port.Read(buf, 6, read));
   EXPECT_EQ(read, 3u);
   EXPECT_GE(SteadyClock::now() - start, milliseconds(45));
+  EXPECT_EQ(std::string(buf, 3), "abc");
   // Nothing waiting: the full constant, no bytes, still success.
+  start = SteadyClock::now();
   ASSERT_TRUE(port.Read(buf, 6, read));
   EXPECT_EQ(read, 0u);
+  EXPECT_GE(SteadyClock::now() - start, milliseconds(45));
+}
+
+TEST_F(SerialPortTest, TotalTimeOutGrowsWithTheCountAskedFor) {
+  COMMTIMEOUTS t;
+  t.ReadTotalTimeoutMultiplier = 20;
+  t.ReadTotalTimeoutConstant = 40;
+  ASSERT_TRUE(port.SetTimeouts(t));
+  MasterWrite("abc");
+  ASSERT_EQ(WaitForInput(3), 3u);
+  // 8 x 20 + 40 = 200 ms. Counting only the three bytes that came would give 100 ms, and the
+  // constant alone 40 ms.
+  auto start = SteadyClock::now();
+  EXPECT_EQ(PortRead(8), "abc");
+  EXPECT_GE(SteadyClock::now() - start, milliseconds(195));
+  // The multiplier sets a total by itself too: 5 x 20 = 100 ms, not a wait without a limit.
+  t.ReadTotalTimeoutConstant = 0;
+  ASSERT_TRUE(port.SetTimeouts(t));
+  start = SteadyClock::now();
+  EXPECT_EQ(PortRead(5), "");
+  EXPECT_GE(SteadyClock::now() - start, milliseconds(95));
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(3000));
+}
+
+TEST_F(SerialPortTest, FullCountEndsTheReadAtOnce) {
+  COMMTIMEOUTS t;
+  t.ReadTotalTimeoutConstant = 5000;
+  ASSERT_TRUE(port.SetTimeouts(t));
+  MasterWrite("abcdef");
+  ASSERT_EQ(WaitForInput(6), 6u);
+  // What the first read does not ask for stays queued, in order, for the second.
+  auto start = SteadyClock::now();
+  EXPECT_EQ(PortRead(4), "abcd");
+  EXPECT_EQ(PortRead(2), "ef");
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(3000));
 }
 
 TEST_F(SerialPortTest, IntervalTimeOutEndsAReadBetweenBytes) {
@@ -105,6 +167,38 @@
   ASSERT_TRUE(port.Read(buf, 10, read));
   EXPECT_EQ(read, 2u);
   EXPECT_LT(SteadyClock::now() - start, milliseconds(3000));
+  EXPECT_EQ(std::string(buf, 2), "xy");
+}
+
+TEST_F(SerialPortTest, IntervalTimeOutWaitsForTheFirstByte) {
+  COMMTIMEOUTS t;
+  // No byte comes, so the 30 ms interval never starts and only the total ends the read.
+  t.ReadIntervalTimeout = 30;
+  t.ReadTotalTimeoutConstant = 200;
+  ASSERT_TRUE(port.SetTimeouts(t));
+  auto start = SteadyClock::now();
+  EXPECT_EQ(PortRead(10), "");
+  EXPECT_GE(SteadyClock::now() - start, milliseconds(195));
+}
+
+TEST_F(SerialPortTest, EachByteStartsTheIntervalAgain) {
+  COMMTIMEOUTS t;
+  // From the first byte to the last it takes at least 600 ms, more than one interval, while each
+  // single gap of 150 ms stays well below it.
+  t.ReadIntervalTimeout = 500;
+  t.ReadTotalTimeoutConstant = 10000;
+  ASSERT_TRUE(port.SetTimeouts(t));
+  const std::string sent = "abcde";
+  std::thread writer([&] {
+    for (char c : sent) {
+      std::this_thread::sleep_for(milliseconds(150));
+      MasterWrite(std::string(1, c));
+    }
+  });
+  // The writer is joined before anything is compared, so no check can leave it running.
+  std::string got = PortRead(5);
+  writer.join();
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(SerialPortTest, ReturnAtOnceWithWhatIsWaiting) {
@@ -117,18 +211,30 @@
   uint32_t read = 7;
   ASSERT_TRUE(port.Read(buf, 10, read));
   EXPECT_EQ(read, 0u);
+  // With bytes queued it gives those, up to the count asked for, and leaves the rest.
+  MasterWrite("abc");
+  ASSERT_EQ(WaitForInput(3), 3u);
+  auto start = SteadyClock::now();
+  EXPECT_EQ(PortRead(2), "ab");
+  EXPECT_EQ(WaitForInput(1), 1u);
+  EXPECT_EQ(PortRead(10), "c");
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(3000));
 }
 
 TEST_F(SerialPortTest, PurgeClearsInput) {
   MasterWrite("stale");
-  // Gives the five bytes time to cross to the slave side before the queue is counted.
-  std::this_thread::sleep_for(milliseconds(20));
+  // The five bytes must have crossed to the slave side before anything is purged.
+  ASSERT_EQ(WaitForInput(5), 5u);
   COMSTAT st;
   uint32_t errors = 1;
   ASSERT_TRUE(port.ClearError(errors, &st));
   EXPECT_EQ(errors, 0u);
   EXPECT_EQ(st.cbInQue, 5u);
+  // Purging the output side leaves the input queue alone.
+  ASSERT_TRUE(port.Purge(PURGE_TXCLEAR | PURGE_TXABORT));
+  EXPECT_EQ(WaitForInput(5), 5u);
   ASSERT_TRUE(port.Purge(PURGE_RXCLEAR | PURGE_RXABORT));
+  EXPECT_EQ(WaitForInput(0), 0u);  // asks for no bytes, so it gives the count at once
   COMMTIMEOUTS t;
   t.ReadTotalTimeoutConstant = 20;
   port.SetTimeouts(t);
@@ -136,6 +242,10 @@
   uint32_t read = 0;
   ASSERT_TRUE(port.Read(buf, 5, read));
   EXPECT_EQ(read, 0u);
+  // Only what was queued at the purge is gone; later bytes arrive whole.
+  MasterWrite("new");
+  ASSERT_EQ(WaitForInput(3), 3u);
+  EXPECT_EQ(PortRead(3), "new");
 }
 
 // A frame that wants no answer (a confirmation) must survive the drain and
